The Health exchange tests carry more scaffolding than they need. Each call to `exchange` wraps its client request in a lambda and repeats `kPrimary` as the destination, so the opcode and parameters under test are hard to pick out. Each reported status is also split across two parallel lists, `hstatuses` and `hfaults`, which have to be filled, cleared and indexed in step.

Make an exchange read as the expected request bytes plus the client request and its parameters, and keep a status together with its fault list. Every existing check must stay, with the same expected values and answer counts.

The tests that use `exchange` all follow the same rhythm: send a client request, state its bytes, state how many answers come back, then look at the status. What gets in the way is the form of the first step. `exchange` takes a `std::function<mesh_msg_send_cause_t()>`, so every call has to build a lambda with an empty capture and a `return`, even though the body is always one call to a client function. In a line such as the fault test with id 3, the wrapper takes up about as much room as the parameters that matter.

The destination is repeated in the same way. All fourteen lambdas pass `kPrimary`, and no exchange uses any other address. `exchange` probably plays the server at that same address when it hands the request over, so a call that named another destination would be misleading rather than useful. A value that never varies and that the helper depends on belongs inside the helper.

The second awkwardness is the result. `on_health` pushes the status into `hstatuses` and a copy of its faults into `hfaults`, and index 0 of one is only meaningful next to index 0 of the other. That pairing holds because both are filled in one function and both are cleared in `SetUp` and again inside `exchange`. Forgetting one of the clears would leave a check reading the faults of an earlier answer next to the status of a later one.

For the request, I make `exchange` a member template that takes the expected hex string first, then a pointer to the client function, then the parameters that follow the destination. The client's request functions all return `mesh_msg_send_cause_t` and take a `uint16_t` destination first, so one signature covers them, from `health_period_get` with no further parameter to `health_fault_test` with three. The hex string has to move to the front because the parameters are a trailing pack. That order also reads well, as the wire form followed by the call that should produce it.

I considered keeping the lambda and only dropping `kPrimary` from it, but the lambda would then need the destination as an argument and would get longer. Passing the already computed send cause to `exchange` is shorter still, but it does not work: the helper clears `sent` before it sends, so that the request is the only frame captured, and an argument is evaluated before the body runs. A macro could delay the call, but it would give up type checking for no gain.

The parameter types and the argument types are deduced as two separate packs. With one shared pack, a literal such as `0x005D` would deduce as `int` while the function wants `uint16_t`, and deduction would fail. Each argument is therefore cast to the matching parameter type in the call. The cast could silently truncate an oversized literal, but the request is stated in hex beside it, so a truncated value would have to match those bytes as well. A wrong number of arguments does not compile, because the two packs are then expanded together with different lengths.

For the result, I derive a small `HealthStatus` record from `health_client_status_t` and give it a `faults` member of type `Bytes`. Deriving keeps checks such as `hstatuses[0].opcode` and `hstatuses[0].value` exactly as they are, where a nested status member would force every one of them to change. The fault bytes still have to be copied inside the callback, since `pfaults` points into memory that the test does not own and that probably goes away with the message. The record is an aggregate with a base class, so initialising it with braces needs C++17; the host RTOS header already uses `std::optional`, so that is the language level in use.

Taking two exchanges through both forms shows that nothing else moves. Today the fault get for company 0x005D calls `health_fault_get(kPrimary, 0x005D)` from a lambda, expects `8031 5d00` and one answer, and reads `hfaults[0]` as 0x10, 0x20. In the new form the helper makes the same call with the same two arguments, and the same two bytes are read from `hstatuses[0].faults`. For company 0x1234 the expected request is `8031 3412` with zero answers in both forms, so no status is indexed at all.

Two cases deserve care. A period or attention status carries no fault list, so `faults` is built from whatever `pfaults` and `fault_num` hold, presumably a null pointer and zero; that is the same range the callback copies today, and it gives an empty vector. The acknowledged fault clear does return a status with an empty list, and its check still has to prove emptiness on a status that really arrived, so the `ASSERT_EQ` on one answer stays in front of it.

The existing tests are the right guard for this, so I add no new case. What they pin down has to survive word for word: the request bytes, the number of answers, the status fields, the fault lists and the messages attached to them. The direct call of `health_period_set` with 16 stays outside `exchange`, because it expects a refusal while the helper expects `MESH_MSG_SEND_CAUSE_SUCCESS`. The comment above `SetUp` that speaks of several clears also has to follow, since only one list is left to clear there.

@@ -11,13 +11,16 @@
 namespace fnd {
 namespace {
 
-std::vector<health_client_status_t> hstatuses;
-std::vector<Bytes> hfaults;
+// A status as the client reported it, with its own copy of the fault list: pfaults is only used
+// inside the callback.
+struct HealthStatus : health_client_status_t {
+    Bytes faults;
+};
+std::vector<HealthStatus> hstatuses;
 
 void on_health(const health_client_status_t *s)
 {
-    hstatuses.push_back(*s);
-    hfaults.emplace_back(s->pfaults, s->pfaults + s->fault_num);
+    hstatuses.push_back({*s, Bytes(s->pfaults, s->pfaults + s->fault_num)});
 }
 
 // Test self-test hook installed as the server's pf_test; only test id 3 is known, and it raises
@@ -34,7 +37,7 @@
 class HealthTest : public FoundationTest {
 public:
     // Both models are bound with index 0 and the client sends with app key 0, so exchange can
-    // require AKF 1 on every frame; the globals outlive each test, hence the clears.
+    // require AKF 1 on every frame; hstatuses outlives each test, hence the clear.
     void SetUp() override
     {
         FoundationTest::SetUp();
@@ -45,14 +48,16 @@
         health_client_app_key_set(0);
         health_client_cb_set(on_health);
         hstatuses.clear();
-        hfaults.clear();
-    }
-    /* Sends through the client and lets the server answer; the number of answers. */
-    size_t exchange(const std::function<mesh_msg_send_cause_t()> &send, const std::string &req_hex)
+    }
+    /* Sends a client request to kPrimary (args: its parameters after the destination), expects
+     * it to be req_hex and lets the server answer; the number of answers. */
+    template <typename... Params, typename... Args>
+    size_t exchange(const std::string &req_hex,
+                    mesh_msg_send_cause_t (*send)(uint16_t dst, Params...), Args... args)
     {
         // Cleared first so the client's request is the only frame captured.
         sent.clear();
-        EXPECT_EQ(send(), MESH_MSG_SEND_CAUSE_SUCCESS);
+        EXPECT_EQ(send(kPrimary, static_cast<Params>(args)...), MESH_MSG_SEND_CAUSE_SUCCESS);
         EXPECT_EQ(sent.size(), 1u);
         // Guards sent.back() when the client sent nothing.
         if (sent.empty())
@@ -67,7 +72,6 @@
         size_t answers = sent.size();
         // Cleared so that only statuses caused by these answers are counted below.
         hstatuses.clear();
-        hfaults.clear();
         // The loop walks a copy, so frames that deliver appends to sent do not disturb the
         // iteration.
         for (const Tx &t : std::vector<Tx>(sent)) {
@@ -95,61 +99,62 @@
     EXPECT_EQ(Bytes(health_.cur_faults, health_.cur_faults + health_.cur_num), Bytes{0x20});
 
     // Fault Get is opcode 8031 followed by the company id little-endian: 0x005D becomes "5d00".
-    ASSERT_EQ(exchange([] { return health_fault_get(kPrimary, 0x005D); }, "8031 5d00"), 1u);
+    ASSERT_EQ(exchange("8031 5d00", health_fault_get, 0x005D), 1u);
     EXPECT_EQ(hstatuses[0].opcode, HEALTH_OP_FAULT_STATUS);
     EXPECT_EQ(hstatuses[0].company_id, 0x005D);
     EXPECT_EQ(hstatuses[0].test_id, 0);
-    EXPECT_EQ(hfaults[0], (Bytes{0x10, 0x20})) << "registered faults, the cleared one too";
-
-    EXPECT_EQ(exchange([] { return health_fault_get(kPrimary, 0x1234); }, "8031 3412"), 0u)
+    EXPECT_EQ(hstatuses[0].faults, (Bytes{0x10, 0x20}))
+        << "registered faults, the cleared one too";
+
+    EXPECT_EQ(exchange("8031 3412", health_fault_get, 0x1234), 0u)
         << "another company's faults are not reported";
-    EXPECT_EQ(exchange([] { return health_fault_clear(kPrimary, 0x005D, false); }, "8030 5d00"), 0u);
+    EXPECT_EQ(exchange("8030 5d00", health_fault_clear, 0x005D, false), 0u);
     EXPECT_EQ(health_.reg_num, 0);
     EXPECT_EQ(health_.cur_num, 1) << "current faults stay";
     // 0x40 is now current, yet the acknowledged clear (802f) answers with an empty list, because
     // the status carries the registered faults that were just cleared.
     health_server_fault_raise(&health_, 0x40);
-    ASSERT_EQ(exchange([] { return health_fault_clear(kPrimary, 0x005D, true); }, "802f 5d00"), 1u);
-    EXPECT_TRUE(hfaults[0].empty());
+    ASSERT_EQ(exchange("802f 5d00", health_fault_clear, 0x005D, true), 1u);
+    EXPECT_TRUE(hstatuses[0].faults.empty());
 }
 
 TEST_F(HealthTest, SelfTestRunsKnownTestsOnly)
 {
-    ASSERT_EQ(exchange([] { return health_fault_test(kPrimary, 3, 0x005D, true); }, "8032 03 5d00"), 1u);
+    ASSERT_EQ(exchange("8032 03 5d00", health_fault_test, 3, 0x005D, true), 1u);
     EXPECT_EQ(hstatuses[0].test_id, 3);
-    EXPECT_EQ(hfaults[0], Bytes{0x30});
-    EXPECT_EQ(exchange([] { return health_fault_test(kPrimary, 9, 0x005D, true); }, "8032 09 5d00"), 0u);
+    EXPECT_EQ(hstatuses[0].faults, Bytes{0x30});
+    EXPECT_EQ(exchange("8032 09 5d00", health_fault_test, 9, 0x005D, true), 0u);
     EXPECT_EQ(health_.test_id, 3);
-    EXPECT_EQ(exchange([] { return health_fault_test(kPrimary, 3, 0x0001, true); }, "8032 03 0100"), 0u);
+    EXPECT_EQ(exchange("8032 03 0100", health_fault_test, 3, 0x0001, true), 0u);
     // Zeroing reg_num lets the next check prove that the unacknowledged test (8033) registered
     // 0x30 again without sending anything.
     health_.reg_num = 0;
-    EXPECT_EQ(exchange([] { return health_fault_test(kPrimary, 3, 0x005D, false); }, "8033 03 5d00"), 0u);
+    EXPECT_EQ(exchange("8033 03 5d00", health_fault_test, 3, 0x005D, false), 0u);
     EXPECT_EQ(health_.reg_num, 1) << "the unacknowledged test ran";
 }
 
 TEST_F(HealthTest, PeriodAndAttention)
 {
-    ASSERT_EQ(exchange([] { return health_period_set(kPrimary, 4, true); }, "8035 04"), 1u);
+    ASSERT_EQ(exchange("8035 04", health_period_set, 4, true), 1u);
     EXPECT_EQ(hstatuses[0].opcode, HEALTH_OP_PERIOD_STATUS);
     EXPECT_EQ(hstatuses[0].value, 4);
     // The unacknowledged set (8036) gets no answer but is still stored, as the Get below reads
     // back 2.
-    EXPECT_EQ(exchange([] { return health_period_set(kPrimary, 2, false); }, "8036 02"), 0u);
-    ASSERT_EQ(exchange([] { return health_period_get(kPrimary); }, "8034"), 1u);
+    EXPECT_EQ(exchange("8036 02", health_period_set, 2, false), 0u);
+    ASSERT_EQ(exchange("8034", health_period_get), 1u);
     EXPECT_EQ(hstatuses[0].value, 2);
     // 16 is refused by the client before anything is sent.
     EXPECT_EQ(health_period_set(kPrimary, 16, true), MESH_MSG_SEND_CAUSE_INVALID_ACCESS_PARAMETER);
 
-    ASSERT_EQ(exchange([] { return health_attn_set(kPrimary, 5, true); }, "8005 05"), 1u);
+    ASSERT_EQ(exchange("8005 05", health_attn_set, 5, true), 1u);
     EXPECT_EQ(hstatuses[0].opcode, HEALTH_OP_ATTN_STATUS);
     EXPECT_EQ(hstatuses[0].value, 5);
     // Two seconds of virtual time count the 5 s attention timer down to 3.
     host_rtos::run_for(host_rtos::ms(2000));
-    ASSERT_EQ(exchange([] { return health_attn_get(kPrimary); }, "8004"), 1u);
+    ASSERT_EQ(exchange("8004", health_attn_get), 1u);
     EXPECT_EQ(hstatuses[0].value, 3);
     // Attention 0 stops the timer, so attn_timer_get(0) reads 0.
-    EXPECT_EQ(exchange([] { return health_attn_set(kPrimary, 0, false); }, "8006 00"), 0u);
+    EXPECT_EQ(exchange("8006 00", health_attn_set, 0, false), 0u);
     EXPECT_EQ(attn_timer_get(0), 0);
 }
 
